When the program refuses a language, the lesson language tests handle it badly. The three tests that reopen a lesson's window carry on with no window to read, and the sweep over the eight lessons compares English with English and blames an untranslated title. In the sweep, a button or label whose object name differs between the two languages can also throw out of the test or go unnoticed. Each of these cases should be an ordinary failure of its own row that points at the real cause, so the remaining rows still run and the result can be trusted.

The weakness is in how the helpers of this test report trouble. reopenIn destroys the driver's window, chooses the language inside a QVERIFY, and then builds the new window. QVERIFY records a failure and executes a plain return, but that return only leaves the function in which the macro stands. Here that function is reopenIn, not the test that called it.

So if choose answers false, the failure is recorded, reopenIn returns early, and driver.window is still empty from the reset. The caller does not know this and goes straight on. WindowDriver's caption, button and runToEnd all go through that window pointer without a check, so the next statement of each of the three tests dereferences a null pointer. That is undefined behaviour and most probably a crash, which takes the remaining rows with it.

Take the "ar" row of the parallelogram test and suppose the choice is refused. Under the present lines the QVERIFY in reopenIn fails, the window stays null, and the QCOMPARE on lesson.caption("Label4") reads through it. Under the new lines reopenIn returns false, the QVERIFY around the call fails in the test function itself, and that function returns before it touches the window. The next row then starts normally.

textsIn has the opposite fault: it ignores the answer of choose altogether. With a refused "de" it opens the window in whatever language the fresh services start in, which is English, and returns those texts as if they were German. The sweep then stops at shown.title != english.title. The row does fail, but the message suggests a missing translation of the title, when in fact no translation was ever asked for.

The third fault is in the sweep's comparison by object name. It compares the sizes of the two maps and then walks the English names, calling shown.buttons.at(name) and shown.labels.at(name). Equal sizes do not mean equal names. Suppose the English window has the buttons "Command1" and "Command5" and the translated one has "Command1" and "Command6". Both sizes are 2, the QCOMPARE passes, and at("Command5") throws std::out_of_range out of the test function. As far as I know Qt Test does not carry on after an escaped exception, so this would also end the program.

For labels, the same mismatch can even pass. The label loop skips an English caption that has no Latin letter or that the stage writes itself, and it does so before it calls at. If the label whose name differs holds only a figure, the loop never looks it up, the sizes agree, and nothing is reported. Comparing the names themselves closes both cases.

For reopenIn I make the result a bool and let each caller wrap the call in QVERIFY. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after every call. That works too, but it needs an extra if statement at each call, and a new test could easily forget it. A return value marked [[nodiscard]] lets the compiler warn about a forgotten check, and the failure is reported on the line of the test that needs the window.

I also consider choosing the language before resetting the window, so that a refusal would leave the old window in place. The comment in reopenIn says that the old window goes before the language changes, and I want to keep that order because it is how the tests run today. A surviving English window would not help anyway, since the test has to stop in either case.

textsIn has a value to return, so a bool does not fit there. std::optional<Texts> says exactly what is needed: the texts, or nothing when the language is refused. An empty Texts would be a poor signal, because an empty title differs from the English one and would get past the first check. In the sweep I test both optionals and then bind english and shown as references to their contents, so the comparisons below can stay as they are. The English call chooses nothing, so it always yields a value, but checking it costs one line and keeps the dereference plainly safe.

For the names I add a small namesOf that lists the keys of one of these maps. The maps are ordered by key, so two lists are equal exactly when the two sets of names are equal, whatever order the children were found in. Equal lists also have equal lengths, so this contains the old size check and loosens nothing. With the example above, QCOMPARE now reports the lists as different at index 1, with "Command6" against "Command5", which tells a maintainer where to look. After that check, at cannot throw for any English name.

Two labels that share an object name still share one map entry, as they do now. The names come from the map keys, so namesOf does not change that. The comment above the button check explains that the sizes come first because of at, so it has to be rewritten to speak of names. The comment on reopenIn must also say what false means and that the driver then has no window.

With the program as it stands, every row should behave as before. The rows for "de", "ar" and "en" already need choose to succeed inside reopenIn, and the sweep uses only the first two. Object names do not depend on the language, as the lookups by fixed names in the other tests assume, so the lists should match. I do not add a row with an invented language code, because what choose answers for one still has to be checked. What these tests should pin down is that a refusal or a differing name stops the row at that point.

@@ -25,6 +25,7 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -41,14 +42,19 @@
 }
 
 // A window opened by a student who chose `language` first, as windows take the language they
-// open in.
-template <typename Window> void reopenIn(WindowDriver<Window> &driver, const QString &language)
+// open in. False when the language is refused: the driver then has no window at all, so the test
+// has to stop there. The check belongs to the caller, because a QVERIFY in here would return from
+// this function alone and let the test run on without its window.
+template <typename Window>
+[[nodiscard]] bool reopenIn(WindowDriver<Window> &driver, const QString &language)
 {
     // The old window goes before the language changes, and the new one gets the driver's own
     // services, so what the driver set up there, its clock and its clip list carry on.
     driver.window.reset();
-    QVERIFY(driver.services.language.choose(language));
+    if (!driver.services.language.choose(language))
+        return false;
     driver.window = std::make_unique<Window>(driver.services.services);
+    return true;
 }
 
 // What a window says, as copies that outlast it. Keying by object name lets two windows be
@@ -73,13 +79,25 @@
     return texts;
 }
 
-Texts textsIn(const Opener &open, const QString &language)
+// The object names in one of the maps of Texts. The map keeps them sorted, so two windows with the
+// same names give equal lists.
+QStringList namesOf(const std::map<QString, QString> &texts)
+{
+    QStringList names;
+    for (const auto &entry : texts)
+        names.append(entry.first);
+    return names;
+}
+
+// Nothing when the language is refused: the window would open in English, and its texts would pass
+// for a translation that was never made.
+std::optional<Texts> textsIn(const Opener &open, const QString &language)
 {
     // New services for each call keep one call's language from reaching the next. With no language
     // given nothing is chosen, and the caller takes the result as the English text.
     TestServices services;
-    if (!language.isEmpty())
-        services.language.choose(language);
+    if (!language.isEmpty() && !services.language.choose(language))
+        return std::nullopt;
     // The window is a temporary that lives until textsOf has made its copies, and it is destroyed
     // before the services it was built on.
     return textsOf(*open(services.services));
@@ -153,8 +171,12 @@
     {
         QFETCH(Opener, open);
         QFETCH(QString, language);
-        const Texts english = textsIn(open, {});
-        const Texts shown = textsIn(open, language);
+        const std::optional<Texts> englishTexts = textsIn(open, {});
+        const std::optional<Texts> shownTexts = textsIn(open, language);
+        QVERIFY(englishTexts.has_value());
+        QVERIFY2(shownTexts.has_value(), "the language was refused");
+        const Texts &english = *englishTexts;
+        const Texts &shown = *shownTexts;
         // Arabic allows the stricter check that no Latin letter is left. German shares the
         // alphabet with English, so there an untranslated text can be found only by its being
         // equal to the English one.
@@ -162,17 +184,19 @@
 
         QVERIFY(shown.title != english.title);
         QVERIFY(!arabic || !hasLatinLetter(shown.title));
-        // The counts are compared first because the loop walks the English names: it would not
+        // The names are compared first because the loop walks the English ones: it would not
         // notice a button that exists in the translated window alone, and at() throws for a name
-        // that is missing there.
-        QCOMPARE(shown.buttons.size(), english.buttons.size());
+        // that is missing there. Equal counts would not do, as one name can stand in for another.
+        QCOMPARE(namesOf(shown.buttons), namesOf(english.buttons));
         for (const auto &[name, text] : english.buttons) {
             QVERIFY2(!arabic || !hasLatinLetter(shown.buttons.at(name)), qPrintable(name));
             // "Start" is also the German word, so an equal text proves nothing for that button.
             if (language == QStringLiteral("de") && text != QStringLiteral("Start"))
                 QVERIFY2(shown.buttons.at(name) != text, qPrintable(name));
         }
-        QCOMPARE(shown.labels.size(), english.labels.size());
+        // The loop passes over some labels before it looks them up, so a name that differs there
+        // is found only here.
+        QCOMPARE(namesOf(shown.labels), namesOf(english.labels));
         for (const auto &[name, text] : english.labels) {
             // A caption without letters, such as a bare figure, may read the same in both
             // languages.
@@ -208,7 +232,7 @@
         QFETCH(QString, magnitudeHead);
         QFETCH(QString, directionHead);
         AngleDriver<ParallelogramLesson> lesson(3, 4, 90);
-        reopenIn(lesson, language);
+        QVERIFY(reopenIn(lesson, language));
         // translate() answers in the language in force at the call, so the expected unit line has
         // to be looked up after reopenIn, not before it.
         QCOMPARE(lesson.caption("Label4"),
@@ -256,7 +280,7 @@
         // window and goes after it.
         const ProblemFolder folder;
         WindowDriver<MultipleVectorsLesson> lesson(Seed{}, folder.path());
-        reopenIn(lesson, language);
+        QVERIFY(reopenIn(lesson, language));
         QCOMPARE(lesson.runToEnd("cmdWork2"), 17.2);
         QCOMPARE(lesson.caption("Label2"), vectorColumn);
         QCOMPARE(lesson.caption("YellowArcLabel"), yellowArc);
@@ -277,7 +301,7 @@
     {
         QFETCH(QString, language);
         WindowDriver<NumberLineLesson> lesson(Seed{});
-        reopenIn(lesson, language);
+        QVERIFY(reopenIn(lesson, language));
         // The context is the class name with its namespace, as tr() inside the class uses it.
         // Under a wrong context translate() would hand back the English words.
         QCOMPARE(lesson.caption("Label7"), QCoreApplication::translate("quorvane::NumberLineLesson",
